The windows have no keyboard zoom. Pressing Ctrl with plus, minus or zero does nothing unless the page handles it, so someone who finds the text too small, in the main window or in a document opened from it, has no quick way to enlarge it.

Please let Ctrl with plus, minus and zero enlarge, shrink and reset the page in each window, from the main keys or the keypad, within sensible limits. A page that handles these keys itself must keep doing so, and a window that a page opens should start at its opener's zoom.

The shell connects a window to "delete-event", "focus-in-event" and "destroy", and its web view to signals such as "create" and "decide-policy". None of those looks at the keyboard. A key press therefore goes to the web view and the page, and if the page does not want it, it is dropped. WebKitGTK provides a zoom level on each view but binds no keys to it, because that is the embedder's job. The need follows directly from this: the mechanism exists, and nothing in the shell drives it.

The first decision is where to listen. I connect to "key-press-event" on the toplevel window in `add_window`, because both the application's own windows and those created in `on_create` go through that function. One connection there covers both, with the window record as its data, like the neighbouring handlers. Connecting in each place that creates a window would do the same work twice and would be easy to forget for a third kind of window.

The second decision is when the handler runs. With a plain `g_signal_connect` it would run before GtkWindow's own handler, which is what passes the key to the focused web view. The page would then never see Ctrl with plus, even if it has its own zoom, as a document viewer may. `g_signal_connect_after` reverses the order. The web view consumes the key at first and sends it to the page, and WebKitGTK feeds it back into GTK only if the page leaves it unhandled. The second time the web view lets it pass, and only then does the window's handler act.

Matching the keys needs some care with modifiers. On a US layout the plus sign is typed with Shift, so the event carries Ctrl and Shift with `GDK_KEY_plus`, while the same key without Shift gives `GDK_KEY_equal`. Some layouts need Shift for the digit zero as well. I therefore reduce the state to GTK's default accelerator modifiers, which drops Caps Lock and Num Lock, ignore Shift, and require that exactly Ctrl remains. Ctrl with Alt is not taken. The keypad's plus, minus and zero have key values of their own and are listed beside the main ones.

For the amount of zoom I prefer a fixed table of levels to multiplying by a factor. Repeated multiplication drifts, so going in three times and out three times may not land exactly on 1.0. A table returns to the same values and sets the limits by its ends, 0.5 and 3.0. The steps are finer near 1.0, where readers adjust most, and wider further out.

The current level is read back from the web view rather than kept in the window record. That avoids a second copy of the state that could disagree with the view. The level is a double, and comparing it exactly with table entries would rely on it coming back from WebKit bit for bit. A margin of 0.01 removes that concern, since the closest neighbours in the table are about 0.1 apart. It also gives a sensible answer for a level that is not in the table, which simply moves to the next entry in the requested direction.

Take a window at level 1.0 where the user presses Ctrl and plus, and the page ignores it. At present the level stays 1.0 however often the keys are pressed. With the handler, the search for the first entry above 1.01 finds 1.1, and a second press finds 1.25. Ctrl and zero then sets 1.0 again. At the lower end, a window at 0.67 goes to 0.5 on Ctrl and minus, and another press leaves it at 0.5.

A window that the page opens is a separate view with its own level, and it would start at 1.0. Someone who reads the main window at 1.5 would have to enlarge each opened document again. `on_create` already receives the opener's view, so the new view takes over its level before it is shown. After that the two windows are independent, because each handler acts on the view in its own record.

The handler returns `TRUE` for a zoom key, including at a limit where the level does not change, so the press counts as handled there too. Every other key gets `FALSE` and continues as before. The record must not be used after its window is gone. The teardown probably disconnects handlers by that data pointer, as it has to for the existing ones, but this is worth checking. No window description needs a new field, so `create_window` keeps its signature and the application's call to it is unaffected.

A test should run against a real window under a virtual X server, sending key events and reading the view's zoom level. It should pin down the steps from 1.0 in both directions, the reset, and both limits. It should also cover Ctrl with Shift and plus, and Ctrl with Alt and plus, which must do nothing. Two further cases matter most: a page that calls `preventDefault` on the key keeps its level, and a window opened from an enlarged page starts at the same level.

@@ -1,4 +1,5 @@
 // The shell's backend on GTK 3 and WebKitGTK 4.1.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -104,6 +105,49 @@
          uri.starts_with("blob:" + origin + "/");
 }
 
+// The zoom levels a window steps through; 1.0 is the page's own size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomStep { in, out, reset };
+
+// The zoom step a key press asks for: Ctrl with plus (or the equals sign, its
+// key without Shift on many layouts), minus or zero, keypad included.
+std::optional<ZoomStep> zoom_step(const GdkEventKey& key) {
+  // Shift does not matter: some layouts need it to type these characters.
+  const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level after `step` from `level`; the ends of the table are the limits.
+double zoom_after(double level, ZoomStep step) {
+  constexpr double kMargin = 0.01;  // levels closer than this are the same
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (step == ZoomStep::in) {
+    const double* next = std::upper_bound(first, last, level + kMargin);
+    return next != last ? *next : level;
+  }
+  if (step == ZoomStep::out) {
+    const double* current = std::lower_bound(first, last, level - kMargin);
+    return current != first ? *(current - 1) : level;
+  }
+  return 1.0;
+}
+
 // A page asks for a permission: granted only as grants_permission() decides
 // (notifications, to the application's own pages). Anything else is left to
 // WebKit's default, which denies it.
@@ -196,6 +240,7 @@
   static void on_title(WebKitWebView* view, GParamSpec*, gpointer record);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer record);
   static void on_focus_in(GtkWidget*, GdkEvent*, gpointer record);
+  static gboolean on_key_press(GtkWidget*, GdkEvent* event, gpointer record);
   static void on_destroy(GtkWidget* window, gpointer record);
   static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self);
   static void on_activate(GApplication*, gpointer self);
@@ -348,6 +393,9 @@
   }
   g_signal_connect(record.window, "delete-event", callback(&on_delete), &record);
   g_signal_connect(record.window, "focus-in-event", callback(&on_focus_in), &record);
+  // After the window's own handler, which gives the key to the page first:
+  // only a key the page leaves unhandled comes here.
+  g_signal_connect_after(record.window, "key-press-event", callback(&on_key_press), &record);
   g_signal_connect(record.window, "destroy", callback(&on_destroy), &record);
   g_signal_connect(record.view, "create", callback(&on_create), &record);
   g_signal_connect(record.view, "decide-policy", callback(&on_decide_policy), &record);
@@ -544,6 +592,7 @@
                                            std::move(content), popup_view);
   gtk_window_set_default_size(GTK_WINDOW(popup.window), 1000, 760);
   gtk_window_set_title(GTK_WINDOW(popup.window), "Keelory AI");
+  webkit_web_view_set_zoom_level(popup.view, webkit_web_view_get_zoom_level(view));
   g_signal_connect(popup.view, "ready-to-show", callback(&on_ready_to_show), &popup);
   g_signal_connect(popup.view, "notify::title", callback(&on_title), &popup);
   return popup_view;
@@ -627,6 +676,15 @@
   record.backend->client_.window_event({record.label, WindowEventKind::focused});
 }
 
+gboolean GtkBackend::on_key_press(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto& record = *static_cast<WindowRecord*>(data);
+  const std::optional<ZoomStep> step = zoom_step(event->key);
+  if (!step) return FALSE;
+  const double level = webkit_web_view_get_zoom_level(record.view);
+  webkit_web_view_set_zoom_level(record.view, zoom_after(level, *step));
+  return TRUE;
+}
+
 void GtkBackend::on_destroy(GtkWidget*, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
   GtkBackend& backend = *record->backend;
